While fishing, nothing connects the rod to its float. The cast throws the float off the rod's tip, and from then on it bobs, dips and shakes over the water as a loose sprite, so a bite or a strike never looks tied to the rod. Draw a fishing line from the rod's tip to the float that follows it from the cast to the reeling. It should hang slack while waiting, be pulled straight by each dip of a bite, and stay nearly straight and quiver while reeling. The float's path, the bite mark, the splash and the state timing must stay as they are.

The animation in AnimateRod moves exactly two things. Each pose sets the float's localPosition and switches the bite mark, either through the floatAt lambda or, for the cast, directly in the "Throw" function. The rod's tip is known as kRodTip, but it is only used as the starting point of the cast. Once the float has left the tip, nothing on the screen says that the two belong together, and a dip during "Bite" reads as a sprite moving on its own.

What is missing is therefore a third thing that every pose sets: a line whose ends are the tip and the float's current position. The poses already have the float's position at hand, so the line does not need a component with its own Update. If it is laid in the same call that moves the float, the two cannot be a frame apart.

The first question is how to draw it. Transform has a position and a scale but no rotation, so I cannot stretch one thin sprite diagonally from the tip to the float. A new drawable could draw a real segment, but that brings the renderer's interface into a builder whose job is to put sprites and states together. I prefer a row of small blocks, each covering its own share of the way. This also lets the line curve, which one straight segment could not do.

For the picture I reuse "fishing/bobber". GetSprite fails loudly on an unknown name, and this one already exists because the float uses it. Tinted dark and cut down to 0.0625 units, which is one pixel at the default 16 pixels per unit, the float's own colours should hardly show. The name goes into kFloatSprite so that BuildRod and the line use the same picture. The scale is computed from the sprite's width, height and pixelsPerUnit, so the line keeps its width if the float is redrawn at another size.

FishingLine creates 16 such blocks as children of the rod. Because they are children, their positions use the same local coordinates as kRodTip and the float, and they are hidden with everything else when BuildRod calls SetActive(false) on rodObject. The class holds only Transform pointers and a scale, so a copy steers the same blocks. That matters because the states keep their functions after AnimateRod has returned, which is why the present lambdas already capture by value.

A fixed block size would leave gaps during the cast, when the float is much farther from the tip than at rest. So each block is stretched to the horizontal and vertical extent of its own step and never gets thinner than kLineWidth. Where a step is shorter than that, neighbouring blocks overlap. With a translucent tint the overlaps would show as darker spots, so the colour is opaque.

Take the cast at t = 0.5. Today the float is at (1, 2.325), and nothing is drawn between it and the tip at (0.8, 0.45). With the line, the float is at the same point, the sag is 0.075, and the middle of the line passes through (0.9, 1.3125). One sixteenth of the straight way is about 0.117 units high, and the blocks there are stretched to roughly that height instead of leaving holes.

The sag is a parabola, the same shape as the cast's arch, so both go through one helper, Arch. I keep the order of its multiplications as in the present expression, height times t times (1 - t) times 4, so the float's path comes out with the same values as before. The height of 1.5 becomes kCastHeight, since it is now an argument to that helper.

The states have to join without a visible jump where one simply runs on into the next. "Throw" ends at t = 1 with the float at rest and a sag of kLineSlack, which is 0.15. "Waiting" begins at t = 0 with the float at rest and that same sag. While the float bobs, the sag gets smaller by exactly the amount the float rises, so it stays between 0.10 and 0.20.

The bite is where the line helps the player most. At t = 0.25 the float is 0.15 below rest, and today that offset and the mark are all there is to see. In the new pose the same dip goes with a sag of kLineSlack * (1 - 1), which is 0, so the line is straight at the deepest point. At t = 0.5 both the dip and the pull are back to practically 0, and the line hangs by 0.15 again. This happens twice per round, in step with the float.

While reeling, the line swings around the straight way by at most 0.04 to either side, which means the sag also becomes negative. Lay handles that without a special case, because a negative height simply turns the curve upwards. Four swings fit into one round of kDipTime, so the looping pose ends where it began. A transition into "Reeling" straightens the line at once rather than gradually. I accept that, because a strike is a jerk.

Two details concern the first frame and the drawing order. No "Idle" pose is defined here, so I lay the line once to the rest position during the build. Otherwise all the blocks would sit on the tip until a state applies its pose. The blocks use the rod's own layer, which is one below the float's, so the float covers the end that meets it. They touch the rod only near its tip, so a shared order with the rod should do no harm.

From outside, the change shows as 16 extra objects named "Fishing Line" under the rod. The names "Fishing Rod", "Fishing Float" and "Bite Mark" stay, and so do the state names, durations and the splash at kCastTime. BuildRod keeps its signature, so main_game.cpp calls it as before. It still has to be checked on screen that the cut-down float sprite is opaque enough around its centre, because a wide transparent margin would leave the blocks looking like separate dots.

A test can step the animator through each state and find the "Fishing Line" objects. It should pin down that the float's positions are what they are today and that the first and last blocks lie next to the tip and the float. It should also check that the blocks' extents leave no gap at the middle of the cast. For the poses, it is worth checking that the middle of the line lies on the straight way at t = 0.25 of "Bite" and 0.15 below it at the start of "Waiting".

@@ -2,17 +2,21 @@
  * Builds the fishing screen and the rod in two steps that meet through the scene. BuildHud makes
  * the reel area with its buttons and the reeling panel, and leaves them inactive; BuildRod then
  * finds that reeling game and the fishing spot by searching the scene, links rod, spot and game to
- * each other and copies in the tuning. AnimateRod gives the rod its states, whose poses move the
- * float and switch the bite mark. BuildHud has to run first, since BuildRod dereferences what the
- * search returns.
+ * each other and copies in the tuning. AnimateRod strings the line and gives the rod its states,
+ * whose poses move the float, lay the line from the rod's tip to it and switch the bite mark.
+ * BuildHud has to run first, since BuildRod dereferences what the search returns.
  */
 #include "game/scene/fishing_builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/animator.hpp"
+#include "engine/assets.hpp"
 #include "engine/engine.hpp"
+#include "engine/sprite.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/icon.hpp"
@@ -35,6 +39,15 @@
 constexpr engine::Vec2 kRodOffset{-1.2f, -1.2f};  // from the spot back to the pier
 constexpr engine::Vec2 kFloatOffset{1.2f, 1.2f};  // from the rod out to the spot
 constexpr engine::Vec2 kRodTip{0.8f, 0.45f};      // from the rod's centre
+constexpr float kCastHeight = 1.5f;               // of the cast's arch over the straight way
+
+// The fishing line, in world units. Its pieces are the float's picture, cut down and darkened.
+constexpr const char* kFloatSprite = "fishing/bobber";
+constexpr int kLinePieces = 16;        // a power of two, so that the shares add up to exactly 1
+constexpr float kLineWidth = 0.0625f;  // one pixel of art at 16 pixels per unit
+constexpr float kLineSlack = 0.15f;    // how far the middle hangs while nothing pulls
+constexpr float kLineQuiver = 0.04f;   // how far the middle swings to either side when taut
+constexpr engine::Color kLineColor{0.2f, 0.2f, 0.25f, 1};  // opaque, since the pieces overlap
 
 // The bar on the reeling panel, in screen pixels; the fish and hook travel between
 // pivots just inside its frame.
@@ -60,6 +73,47 @@
 // One full swing for t from 0 to 1: 1 at 0.25, 0 at 0.5 and -1 at 0.75, so a looping pose ends
 // where it began.
 float Wave(float t) { return std::sin(t * 2 * std::numbers::pi_v<float>); }
+
+// An arch over t from 0 to 1: 0 at both ends and the full height at t = 0.5.
+float Arch(float height, float t) { return height * t * (1 - t) * 4; }
+
+// The line from the rod's tip to the float: a row of blocks, each stretched over its own share of
+// the way, because a transform has no rotation to lay one long sprite along it. Copies move the
+// same blocks, so every pose can keep its own.
+class FishingLine {
+public:
+    FishingLine(SceneKit& kit, engine::GameObject& rod) {
+        const engine::Sprite& picture = kit.assets().GetSprite(kFloatSprite);
+        unitScale_ = {picture.pixelsPerUnit / static_cast<float>(picture.width),
+                      picture.pixelsPerUnit / static_cast<float>(picture.height)};
+        // On the rod's own layer, so that the float covers the end that meets it.
+        for (engine::Transform*& piece : pieces_) {
+            auto& look = kit.Sprite("Fishing Line", &rod, kRodTip, kFloatSprite, kRodLayer);
+            look.color = kLineColor;
+            piece = &look.gameObject().transform;
+        }
+    }
+
+    // Lays the line from the tip to `end` with its middle `sag` below the straight way; a
+    // negative sag bows it upwards.
+    void Lay(engine::Vec2 end, float sag) const {
+        engine::Vec2 from = kRodTip;
+        float share = 0;
+        for (engine::Transform* piece : pieces_) {
+            share += 1.0f / kLinePieces;
+            const engine::Vec2 to = kRodTip + (end - kRodTip) * share - engine::Vec2{0, Arch(sag, share)};
+            const engine::Vec2 step = to - from;
+            piece->localPosition = (from + to) / 2;
+            piece->localScale = {std::max(kLineWidth, std::abs(step.x)) * unitScale_.x,
+                                 std::max(kLineWidth, std::abs(step.y)) * unitScale_.y};
+            from = to;
+        }
+    }
+
+private:
+    std::array<engine::Transform*, kLinePieces> pieces_{};
+    engine::Vec2 unitScale_;  // the scale that makes the picture one world unit wide and high
+};
 
 }  // namespace
 
@@ -136,43 +190,63 @@
     reeling.fishPosition = values.fishPosition;
     reeling.hookPosition = values.hookPosition;
 
-    auto& bobber = kit_.Sprite("Fishing Float", &rodObject, kFloatOffset, "fishing/bobber", kRodLayer + 1);
+    auto& bobber = kit_.Sprite("Fishing Float", &rodObject, kFloatOffset, kFloatSprite, kRodLayer + 1);
     auto& biteMark = kit_.Sprite("Bite Mark", &rodObject, kFloatOffset + engine::Vec2{0, 0.9f}, "fishing/bite_mark", kRodLayer + 2);
     AnimateRod(game, rodObject, bobber.gameObject(), biteMark.gameObject());
     rodObject.SetActive(false);
 }
 
 // The cast throws the float from the rod's tip to the spot with a splash; it then bobs,
-// dips with the "!" while a fish bites, and shakes while the fish is reeled in.
+// dips with the "!" while a fish bites, and shakes while the fish is reeled in. The line
+// follows it throughout: slack in the wait, pulled straight by each dip of a bite, and
+// quivering around the straight way during the reeling.
 void FishingBuilder::AnimateRod(GameManager& game, engine::GameObject& rod, engine::GameObject& bobber,
                                 engine::GameObject& biteMark) {
     engine::Animator& a = *rod.GetComponent<engine::Animator>();
     const engine::Vec2 rest = bobber.transform.localPosition;
     engine::Transform* f = &bobber.transform;
     engine::GameObject* mark = &biteMark;
-    // Pointers and the rest position are captured by value because the states keep these functions
-    // after this method has returned.
-    const auto floatAt = [f, rest, mark](float dy, bool biting) {
-        f->localPosition = rest + engine::Vec2{0, dy};
+    const FishingLine line(kit_, rod);
+    line.Lay(rest, kLineSlack);
+    // Pointers, the line and the rest position are captured by value because the states keep these
+    // functions after this method has returned.
+    const auto pose = [f, mark, line](engine::Vec2 at, float sag, bool biting) {
+        f->localPosition = at;
+        line.Lay(at, sag);
         mark->SetActive(biting);
+    };
+    const auto floatAt = [pose, rest](float dy, float sag, bool biting) {
+        pose(rest + engine::Vec2{0, dy}, sag, biting);
     };
     const int layer = a.AddLayer("Idle");
     a.AddState(layer, {"Throw", kCastTime,
-                       [f, rest, mark](float t) {
-                           const engine::Vec2 from = kRodTip;
-                           // A straight line from tip to rest plus an arch that is 0 at both ends
+                       [pose, rest](float t) {
+                           // A straight way from tip to rest plus an arch that is 0 at both ends
                            // and 1.5 at t = 0.5, where the float is at (1, 0.825 + 1.5) = (1,
-                           // 2.325).
-                           f->localPosition = from + (rest - from) * t + engine::Vec2{0, 1.5f * t * (1 - t) * 4};
-                           mark->SetActive(false);
+                           // 2.325). The line ends the cast with the slack that Waiting begins with.
+                           const engine::Vec2 way = kRodTip + (rest - kRodTip) * t;
+                           pose(way + engine::Vec2{0, Arch(kCastHeight, t)}, kLineSlack * t, false);
                        },
                        {{kCastTime, [&game] { game.PlaySound(game.splashSound, 0.6f); }}},
                        "Waiting"});
-    a.AddState(layer, {"Waiting", kBobTime, [floatAt](float t) { floatAt(0.05f * Wave(t), false); }, {}, "Waiting"});
+    // The rising float takes up slack and the sinking one gives it back.
+    a.AddState(layer, {"Waiting", kBobTime,
+                       [floatAt](float t) {
+                           const float lift = 0.05f * Wave(t);
+                           floatAt(lift, kLineSlack - lift, false);
+                       },
+                       {}, "Waiting"});
     // The absolute value keeps the float at or below rest and gives two dips per round, 0.15 deep
-    // at t = 0.25 and 0.75.
-    a.AddState(layer, {"Bite", kDipTime, [floatAt](float t) { floatAt(-0.15f * std::abs(Wave(t)), true); }, {}, "Bite"});
-    a.AddState(layer, {"Reeling", kDipTime, [floatAt](float t) { floatAt(0.08f * Wave(2 * t), false); }, {}, "Reeling"});
+    // at t = 0.25 and 0.75, where the line is straight.
+    a.AddState(layer, {"Bite", kDipTime,
+                       [floatAt](float t) {
+                           const float pull = std::abs(Wave(t));
+                           floatAt(-0.15f * pull, kLineSlack * (1 - pull), true);
+                       },
+                       {}, "Bite"});
+    a.AddState(layer, {"Reeling", kDipTime,
+                       [floatAt](float t) { floatAt(0.08f * Wave(2 * t), kLineQuiver * Wave(4 * t), false); },
+                       {}, "Reeling"});
     a.AddTransition(layer, {"*", "Throw", "Throw", "", true});
     // No Hit or Hook rule starts from Throw, so neither flag cuts a cast short. Reeling can begin
     // with or without a bite showing, and ends in Waiting.
